Looking up the device text on a circuit line reads the page's whole entity list again for each code and side it tries. On a page of kind 5 with layout 1 that can mean four full walks for one point, and an empty line always costs the maximum. Rework the lookup so that one point needs at most one walk over the list, whatever the page kind and layout. The results must stay as they are: the same order of preference, the same treatment of symbols exactly at the point, and the first of equally distant symbols. KvFindLineSymbol must keep working for its callers.

KvLineDeviceText decides by page kind which attribute codes to look for and on which side of the point. Kind 3 wants "*ds" on side 0, kind 4 wants "*es" on side 1, and kind 5 wants both, with "*ds" first. Layout 1 adds a second round with the sides exchanged. Each of these tries is a separate call of KvFindLineSymbol, and each call walks the entity list from head to tail.

The cost therefore follows the number of tries that fail. A kind 5 page with layout 1 has four tries, so a point with no suitable symbol on its line costs four complete walks. A kind 3 page with layout 1 costs two. Every walk repeats the same type check and the same geometric test on the same entities, although an entity's position relative to the point does not depend on the try. The lookup is probably used while the pointer moves, where an empty line would be the common case, but that still has to be checked. The repetition is worth removing either way.

The cause is that KvFindLineSymbol answers exactly one question per walk. It keeps one best symbol and one best distance, so a second code or side needs a second pass. If each try carries its own best symbol and distance, a single walk can serve all of them, and the order of preference only has to be applied once the walk is finished.

I therefore introduce a small LineTry record with the code, the side, the best symbol and the best distance, and a helper, FindByTries, that takes a vector of these records. The starting distance stays 999999999.0, now held per try, so a symbol at least that far away is still not taken. KvLineDeviceText fills the vector in order of preference and KvFindLineSymbol passes a vector with one entry, so both share one walk and one side rule.

An alternative is to collect the symbols on the line into a temporary list first and run the existing search over that list. It would also walk the page once, but it would still test the side several times and would need a second container of entities. Another is to cache the result per point, which raises the question of when the page has changed. Keeping the best symbol per try is simpler than both and holds no state between calls.

The side test changes form but not meaning. At present the wanted side goes in and a yes or no comes out. Now the code works out which side the symbol is on: 0, 1, or -1 for neither. With layout 1 the x values must be nearly equal, and a smaller y means side 0 while a larger y means side 1. With any other layout the y values must be nearly equal, and a larger x means side 0 while a smaller x means side 1. The comparisons along the line remain strict, so a symbol whose origin lies exactly at the point gets -1 and is skipped.

One detail of KvFindLineSymbol needs care. Its present comparison treats side 0 specially and every other value alike, so a caller passing 2 gets the same answer as one passing 1. Because the new helper compares sides for equality, KvFindLineSymbol maps any non-zero side to 1 before it builds its single try. Its signature and its null answer for a null list stay the same.

The order of the checks within one symbol changes too. Today the attribute is read before the distance is compared, so that a nearer symbol without the code cannot hide a farther one with it. In the new loop the distance comes first because it is cheaper, but a try records a symbol only when the side, the distance and the attribute all agree. A nearer symbol without the code thus never alters the best distance, and the protection holds. The attribute list is read only for symbols that could actually improve a try.

There is also a shortcut inside the loop over the tries. Once a try holds a symbol, no later try can decide the result, because the final selection takes the first try that has one. The inner loop therefore stops at that try. It must still examine that try itself, since a nearer symbol may follow later in the list, and it must still examine every earlier try, because those take precedence. Checking for a recorded symbol after the comparison, not before it, gives exactly this behaviour.

As an example, take kind 5, layout 1 and the point (100, 100). Symbol A at (100, 160) carries only "*ds", and symbol B at (100, 40) carries only "*es". The present code looks for "*ds" on side 0 and finds nothing, because B lacks that code. It then looks for "*es" on side 1 and finds nothing, because A lacks that one. The exchanged round looks for "*ds" on side 1 and returns A, so the third walk brings the answer.

In the new code the tries are "*ds" on side 0, "*es" on side 1, "*ds" on side 1 and "*es" on side 0. A lies on side 1 and fills the third try at distance 60. B lies on side 0, lacks "*ds" for the first try, and the loop stops at the third try because that already holds A. The first filled try is the third one, so A comes back after one walk. If the list holds B before A, B first fills the fourth try, A then fills the third, and the answer is still A.

A second example covers ties. With kind 3, layout 0 and the point (0, 50), let C at (10, 50) carry only "*es", and let D and then E both lie at (30, 50) with "*ds". The present code skips C for lack of the code, takes D at 30, and leaves E out because 30 is not less than 30. In the new loop C passes the distance test but fails the attribute test, so nothing is recorded. D is recorded at 30, and E fails the same strict comparison. Both versions return D.

For page kinds other than 3, 4 and 5 the vector stays empty. Today those kinds return no symbol without a walk, and the helper keeps that by returning null at once when there are no tries. The price of the rework is a small vector per lookup. Besides that, a lookup whose first try succeeds may test a second code on some symbols met before the match. I accept both in exchange for a fixed bound of one walk.

The existing tests already expect the first of equally distant symbols, and they expect a kind 3 page to find the symbol above the point with layout 1 but nothing with layout 0. These must pass unchanged. Worth pinning down in addition is kind 5 with layout 1 where only the exchanged sides match, with the two symbols in both list orders, because there a single walk could most easily confuse list order with preference. A case where a later try has the nearer symbol would guard the same rule from the other direction.

@@ -30,6 +30,8 @@
 #include "view/ViewHost.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -56,6 +58,16 @@
 // Full side of the pick box in device units. FindConnectionEndAtCursor converts it to world units
 // and halves it, so the box reaches 7.5 device units to each side of the cursor.
 constexpr int kCircuitEndBox = 15;
+
+// One search along a circuit line: the code wanted and the side of the point, 0 or 1 as
+// KvFindLineSymbol counts them, with the nearest symbol met so far. The start distance is larger
+// than those expected on a page; a symbol at least that far away is not taken.
+struct LineTry {
+    const wchar_t* code;
+    int side;
+    CSymbol* best = nullptr;
+    double bestDistance = 999999999.0;
+};
 
 } // namespace
 
@@ -135,75 +147,74 @@
     return FALSE;
 }
 
-CSymbol* KvFindLineSymbol(CEntityList* list, const CDoublePoint& p, const wchar_t* code, int side, int layout)
-{
-    if (list == nullptr)
+namespace {
+
+// Serves all tries in one walk over the list and returns the symbol of the first try, in the order
+// given, that has one.
+CSymbol* FindByTries(CEntityList* list, const CDoublePoint& p, int layout, std::vector<LineTry> tries)
+{
+    if (list == nullptr || tries.empty())
         return nullptr;
-    CSymbol* best = nullptr;
-    // Start value larger than the distances expected on a page; a symbol at least this far away
-    // would not be taken.
-    double bestDistance = 999999999.0;
     for (POSITION pos = list->GetHeadPosition(); pos;) {
         CEntity* e = list->GetNext(pos);
         if (e == nullptr || e->m_nType != ENTITY_SYMBOL)
             continue;
         auto* s = static_cast<CSymbol*>(e);
         const CDoublePoint& at = s->m_ptOrigin;
-        bool onSide = false;
+        int side = -1;
         // The comparisons along the line are strict, so a symbol whose origin lies exactly at p is
         // on neither side. Across the line a small deviation is accepted.
-        if (layout == 1)
-            onSide = IsNearlyEqual(at.x, p.x) && (side == 0 ? at.y < p.y : at.y > p.y);
-        else
-            onSide = IsNearlyEqual(at.y, p.y) && (side == 0 ? at.x > p.x : at.x < p.x);
-        CString value;
-        // Tested before the distance, so that a nearer symbol without the code can't hide a
-        // farther one that has it.
-        if (!onSide || !KvSymbolAttribute(*s, code, value))
+        if (layout == 1 && IsNearlyEqual(at.x, p.x))
+            side = at.y < p.y ? 0 : (at.y > p.y ? 1 : -1);
+        else if (layout != 1 && IsNearlyEqual(at.y, p.y))
+            side = at.x > p.x ? 0 : (at.x < p.x ? 1 : -1);
+        if (side < 0)
             continue;
         const double d = std::hypot(at.x - p.x, at.y - p.y);
-        if (d < bestDistance) {
-            bestDistance = d;
-            best = s;
-        }
-    }
-    return best;
+        CString value;
+        for (LineTry& t : tries) {
+            // The distance is recorded only for a symbol that has the code, so a nearer one
+            // without it can't hide a farther one that has it.
+            if (t.side == side && d < t.bestDistance && KvSymbolAttribute(*s, t.code, value)) {
+                t.bestDistance = d;
+                t.best = s;
+            }
+            // Once a try has a symbol, no later one can decide the result.
+            if (t.best != nullptr)
+                break;
+        }
+    }
+    for (const LineTry& t : tries)
+        if (t.best != nullptr)
+            return t.best;
+    return nullptr;
+}
+
+} // namespace
+
+// Any side other than 0 counts as 1.
+CSymbol* KvFindLineSymbol(CEntityList* list, const CDoublePoint& p, const wchar_t* code, int side, int layout)
+{
+    return FindByTries(list, p, layout, {{code, side == 0 ? 0 : 1}});
 }
 
 CString KvLineDeviceText(CEntityList* list, const CDoublePoint& p, int pageKind, int layout)
 {
     if (list == nullptr || list->IsEmpty())
         return CString();
-    struct Try {
-        const wchar_t* code;
-        int side;
-    };
-    // The tries are in order of preference: the first that finds a symbol ends the search, even if
-    // a later one would find a nearer symbol. With exchanged set, side 0 becomes 1 and 1 becomes
-    // 0.
-    auto search = [&](std::initializer_list<Try> tries, bool exchanged) -> CSymbol* {
-        for (const Try& t : tries)
-            if (CSymbol* s = KvFindLineSymbol(list, p, t.code, exchanged ? 1 - t.side : t.side, layout))
-                return s;
-        return nullptr;
-    };
-    auto byKind = [&](bool exchanged) -> CSymbol* {
-        switch (pageKind) {
-        case 3:
-            return search({{L"*ds", 0}}, exchanged);
-        case 4:
-            return search({{L"*es", 1}}, exchanged);
-        case 5:
-            return search({{L"*ds", 0}, {L"*es", 1}}, exchanged);
-        default:
-            return nullptr;
-        }
-    };
-    // The usual sides come first. Only layout 1 gets a second pass with the sides exchanged, so
-    // there a page of kind 3 looks for "*ds" below p and then above it.
-    CSymbol* found = byKind(false);
-    if (found == nullptr && layout == 1)
-        found = byKind(true);
+    // The tries are in order of preference: the first that has a symbol decides, even if a later
+    // one has a nearer symbol. Other page kinds have no tries and find nothing.
+    std::vector<LineTry> tries;
+    if (pageKind == 3 || pageKind == 5)
+        tries.push_back({L"*ds", 0});
+    if (pageKind == 4 || pageKind == 5)
+        tries.push_back({L"*es", 1});
+    // The usual sides come first. Only layout 1 gets the same tries again with the sides
+    // exchanged, so there a page of kind 3 takes "*ds" below p and, failing that, above it.
+    if (layout == 1)
+        for (size_t i = 0, usual = tries.size(); i < usual; ++i)
+            tries.push_back({tries[i].code, 1 - tries[i].side});
+    CSymbol* found = FindByTries(list, p, layout, std::move(tries));
     if (found == nullptr)
         return CString();
     CString text;
